Loading a layout can bring back fewer windows than were saved, and the program says nothing about it. A section with a missing position, a server, database or table that is gone from the tree, and a node that opens no window all end the same way: that window is just absent. A table window whose filter file exists but can't be loaded comes back unfiltered, also without a word. After a load, the history pane should have one line for each such window, naming the layout, the window or section, and the reason. Loading should otherwise behave as before and ask no new questions.

Loading a layout handles each section on its own, so one bad section costs only its own window. That part is right. What is missing is any trace of the failure: `restore` returns early for an invalid entry and again when no window shows the node, and neither return tells anybody anything. A user who saved eight windows and gets six back has to work out from memory which two are gone, and has no hint why.

The grid filter has the same problem in a more misleading form. `restoreGrid` calls `loadFilter` and ignores its result, although `loadFilter` returns -1 when the file can't be read. The table window then opens showing all its rows and looks perfectly healthy, while the user believes it is filtered as it was when the layout was saved.

The first decision is where to report. The file already uses `ui::prompter().error` for a layout it can't read, but that is a single message that ends the load. Here there may be many messages in one load, and a layout can also be loaded from the command line, where a row of dialogs at start-up would be a nuisance. `TfrmMain` offers `AppendHistory`, which takes a line of text and needs no answer. The history pane is closed at start, so the user has to open it to read the lines, but I prefer that to interrupting a load that otherwise works.

The second decision is how the reason travels. `restore` returns nothing and `OpenNodeByPath` returns only a bool, and both are declared in the header, which I want to leave alone. `OpenNodeByPath` is also public, so making it write history lines itself would surprise a caller that merely wants to open a node. I therefore let `restore` write the line at the point where it gives up, and work out the reason there from the tree as the walk left it.

Working out the reason needs the same sequence of paths the walk uses. At present that sequence is built inside the loop of `OpenNodeByPath`, mixed with the selecting and double-clicking. I move the splitting into a local function, `pathsAlong`, that returns the cumulative paths, and both the walk and the explanation iterate over its result. A second copy of the splitting rules could drift, and then the reported path would not be the one the walk stopped at. The rules themselves stay: the root's text goes first, text after the last dot is not a segment, and an empty path is replaced by the next segment.

Take a layout `/x/a.lay` with an entry whose object is `Root.srv.db.` and whose caption is `srv.db`, and suppose the database no longer exists. Under the present lines the walk finds `srv`, double-clicks it, fails to find `srv.db` and returns false. `node` stays null, no frame is found, and `restore` returns silently. Under the new lines the walk goes the same way, but `restore` then asks `whyNotReopened`, which finds `srv`, misses `srv.db`, and the history gets "Layout a.lay: srv.db not reopened: can't find srv.db in the tree."

A walk that throws also ends with false, typically perhaps because a server can't be reached. In that case the children of the failing node are probably not listed, so the first missing path is the level below it, and the line names that. If every node happens to be in the tree already, the function falls through to "its node opened no window", which is still true. I don't pass on the exception's own text, because it is swallowed inside `OpenNodeByPath` and the bool can't carry it.

An object with nothing after the root's text is a separate case. For `Root.` the walk has no step to take and returns true while `reached` receives a null node. Without special treatment the explanation would claim that a node opened no window, although there was no node at all. `whyNotReopened` checks for an empty path list first and says that OBJECT names no node.

For an invalid section the caption is not a dependable name, since the caption may be the very thing that is missing and would then read as `ERROR`. The section name is always known, but only in `LoadLayout`. So I do the validity check there, before calling `restore`, and drop it from the top of `restore`, where it would no longer have anything to catch.

The line should also say what is wrong with the section, because such sections mostly come from editing by hand. `IsLayoutEntryValid` already knows the rule but gives only yes or no. I put the rule into `unusableKeys`, which collects the offending keys, and let `IsLayoutEntryValid` return whether that list is empty. The answer is the same as today for any entry: `ERROR` as object or caption fails, -1 as any of the four bounds fails, and other negative values pass. With a section `WINDOW_2` that lacks LEFT, `left` reads as -1; today the section vanishes, and with the new lines the history says "Layout a.lay: WINDOW_2 skipped: no usable LEFT." I say "no usable" rather than "missing" because a written -1 is treated the same way.

In `restoreGrid` I return whether the filter is in order. The flag starts as true when there is no filter file, since that leaves the grid as it opened and is not a failure. When the file exists, the flag becomes true only if `loadFilter` returns something other than -1. If `loadFilter` throws, the assignment never happens and the flag stays false, so the swallowed exception is still reported. A file that applies zero conditions counts as loaded. An unreadable filter still does not stop the focused row from being restored, exactly as now.

A saved row that lies beyond the current row count stays unreported. Tables grow and shrink between sessions, so that is ordinary, and a line for it would bury the ones that matter.

Captions come from server and table names, which may hold line breaks; the escape helpers exist for that reason. The history takes a line at a time, so I pass the window's name and the missing path through `escaped`. I fill the message with the `arg` overload that takes several strings at once, because a name containing `%3` would otherwise be taken for a placeholder by a later call.

A test should load a layout with one good entry, one entry whose database is missing and one section without LEFT, then check that the good window opens, that the history has exactly the two expected lines, and that the prompter recorded no additional message. Another should put something unreadable at the filter file's path, a directory for instance, and expect the window to open with the filter line in the history. It should also cover a missing filter file, which adds nothing to the history. The existing checks on `IsLayoutEntryValid` pin down the rule that moves.

@@ -5,8 +5,9 @@
  * WINDOW_<position>. Loading reads the whole file first, closes the open windows, then restores
  * the sections from last to first. restore reopens a window by double-clicking each tree node
  * along its NodePath through OpenNodeByPath. It then finds the window that node opened and
- * reapplies the state, geometry, filter and focused row. The escape helpers let line breaks and
- * backslashes in names survive a single INI line.
+ * reapplies the state, geometry, filter and focused row. A window that can't be reopened, or that
+ * comes back without its filter, gets a line in the history pane with the reason. The escape
+ * helpers let line breaks and backslashes in names survive a single line.
  */
 #include "app/layout_files.h"
 
@@ -119,6 +120,67 @@
     return folder.isEmpty() ? store::programFolder() + QStringLiteral("Layouts/") : folder;
 }
 
+// The keys whose values make an entry invalid, in file order; empty for a valid entry.
+QStringList unusableKeys(const LayoutEntry& entry)
+{
+    QStringList keys;
+    if (entry.object == kError)
+        keys << kObject;
+    if (entry.caption == kError)
+        keys << kCaption;
+    // A bound equal to -1 counts as missing whether or not the key was written; any other value,
+    // negative ones included, passes.
+    const std::pair<QString, int> bounds[] = {
+        {kLeft, entry.left}, {kTop, entry.top}, {kWidth, entry.width}, {kHeight, entry.height}};
+    for (const auto& [key, value] : bounds) {
+        if (value == -1)
+            keys << key;
+    }
+    return keys;
+}
+
+// The path of each node along `object` (a NodePath), from the root's children down. For example,
+// "Root.srv.db." gives "srv" and "srv.db", and "Root." gives an empty list.
+QStringList pathsAlong(const QString& object)
+{
+    // The root's text goes first. Text with no dot at all is left whole, because indexOf gives -1
+    // and nothing is removed.
+    QString rest = object;
+    rest.remove(0, rest.indexOf(QLatin1Char('.')) + 1);
+    QStringList paths;
+    QString path;
+    // Text after the last dot is never used as a segment, so the NodePath's trailing '.' is what
+    // makes its last name count.
+    while (rest.contains(QLatin1Char('.'))) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QString segment = rest.left(dot);
+        rest.remove(0, dot + 1);
+        path = path.isEmpty() ? segment : path + QLatin1Char('.') + segment;
+        paths << path;
+    }
+    return paths;
+}
+
+// Why no window shows the node `object` leads to, judged by the tree as OpenNodeByPath left it.
+QString whyNotReopened(const tree::ObjectTree& tree, const QString& object)
+{
+    const QStringList paths = pathsAlong(object);
+    if (paths.isEmpty())
+        return QStringLiteral("its OBJECT names no node");
+    for (const QString& path : paths) {
+        if (!tree::FindNodeByPath(tree, path))
+            return QStringLiteral("can't find %1 in the tree").arg(escaped(path));
+    }
+    return QStringLiteral("its node opened no window");
+}
+
+// The history line about one window of a layout, `name` being its caption or section. All
+// arguments are filled in at once, so a '%' in a name is never taken for a placeholder.
+QString layoutNote(const QString& layoutPath, const QString& name, const QString& what)
+{
+    return QStringLiteral("Layout %1: %2 %3.").arg(QFileInfo(layoutPath).fileName(), escaped(name), what);
+}
+
 // The entry of a table window on a table node or of an SQL window on a
 // saved-SQL node; nothing for any other window.
 std::optional<LayoutEntry> entryOf(const QMdiSubWindow* frame)
@@ -174,23 +236,26 @@
     }
 }
 
-// The saved filter, then the focused row; what fails here is left as it is.
-void restoreGrid(tables::TfrmTable* table, const QString& filterFile, int row)
-{
+// The saved filter, then the focused row; what fails here is left as it is. False when there is a
+// filter file but it couldn't be loaded.
+bool restoreGrid(tables::TfrmTable* table, const QString& filterFile, int row)
+{
+    // A missing filter file leaves the grid as it opened and is no failure.
+    bool filterDone = !QFileInfo::exists(filterFile);
     try {
         grid::ResultModel* model = table->model();
-        // A missing filter file leaves the grid as it opened. The row below is checked against
-        // rowCount as it stands after the filter is loaded.
-        if (QFileInfo::exists(filterFile))
-            model->loadFilter(filterFile);
+        // The row below is checked against rowCount as it stands after the filter is loaded.
+        if (!filterDone)
+            filterDone = model->loadFilter(filterFile) != -1;
         if (row < 0 || row >= model->rowCount())
-            return;
+            return filterDone;
         // Keeps the grid's current column, or uses 0 when there is none (-1), so only the row
         // changes.
         const int column = std::max(table->grid()->currentIndex().column(), 0);
         table->grid()->setCurrentIndex(model->index(row, column));
     } catch (const std::exception&) {
     }
+    return filterDone;
 }
 
 } // namespace
@@ -235,12 +300,7 @@
 
 bool IsLayoutEntryValid(const LayoutEntry& entry)
 {
-    if (entry.object == kError || entry.caption == kError)
-        return false;
-    // A bound equal to -1 counts as missing whether or not the key was written; any other value,
-    // negative ones included, passes.
-    const int bounds[] = {entry.left, entry.top, entry.width, entry.height};
-    return std::none_of(std::begin(bounds), std::end(bounds), [](int v) { return v == -1; });
+    return unusableKeys(entry).isEmpty();
 }
 
 QString FilterFileName(const QString& layoutPath, const QString& caption)
@@ -375,14 +435,20 @@
         progress.setPosition(int(i) + 1);
         // Each entry is restored on its own, so an invalid section or an unreachable node skips
         // only that window.
-        restore(ReadLayoutEntry(ini, sections[i]), path);
+        const LayoutEntry entry = ReadLayoutEntry(ini, sections[i]);
+        if (!IsLayoutEntryValid(entry)) {
+            // Named by its section, because the caption may be what is missing.
+            main_.AppendHistory(layoutNote(path, sections[i],
+                                           QStringLiteral("skipped: no usable ") +
+                                               unusableKeys(entry).join(QStringLiteral(", "))));
+            continue;
+        }
+        restore(entry, path);
     }
 }
 
 void LayoutFiles::restore(const LayoutEntry& entry, const QString& layoutPath)
 {
-    if (!IsLayoutEntryValid(entry))
-        return;
     tree::TreeNavigator& navigator = main_.navigator();
     // A table hidden as inactive is listed on the way; the user's own next
     // listing hides it again.
@@ -397,14 +463,21 @@
     // node's TreePath, and another window may carry the same caption.
     auto* frame = qobject_cast<QMdiSubWindow*>(main_.objectTree().windows().find(node));
     // There is no window when the walk stopped early or when the node's double-click opened none;
-    // the restore ends here for this entry.
-    if (!frame)
+    // the restore ends here for this entry, with the reason in the history pane.
+    if (!frame) {
+        main_.AppendHistory(
+            layoutNote(layoutPath, entry.caption,
+                       QStringLiteral("not reopened: ") + whyNotReopened(main_.objectTree(), entry.object)));
         return;
+    }
     applyState(frame, entry);
     // Only table windows get back their filter and row; the row saved for an SQL window is not
     // used.
-    if (auto* table = qobject_cast<tables::TfrmTable*>(frame->widget()))
-        restoreGrid(table, FilterFileName(layoutPath, entry.caption), entry.rowIndex);
+    auto* table = qobject_cast<tables::TfrmTable*>(frame->widget());
+    if (table && !restoreGrid(table, FilterFileName(layoutPath, entry.caption), entry.rowIndex))
+        main_.AppendHistory(
+            layoutNote(layoutPath, entry.caption,
+                       QStringLiteral("reopened without its filter: can't read the filter file")));
 }
 
 bool LayoutFiles::OpenNodeByPath(const QString& object, tree::TreeNode** reached)
@@ -413,21 +486,10 @@
     const tree::ObjectTree& tree = main_.objectTree();
     try {
         view->setFocus();
-        // The root's text goes first.
-        QString rest = object;
-        // For example, "Root.srv.db." drops "Root." and leaves "srv.db.". Text with no dot at all
-        // is left whole, because indexOf gives -1 and nothing is removed.
-        rest.remove(0, rest.indexOf(QLatin1Char('.')) + 1);
-        QString path;
         tree::TreeNode* node = nullptr;
-        // Each pass takes the text before the next dot and extends path by one level: "srv", then
-        // "srv.db". Text after the last dot is never used as a segment, so the NodePath's trailing
-        // '.' is what makes its last name count.
-        while (rest.contains(QLatin1Char('.'))) {
-            const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-            const QString segment = rest.left(dot);
-            rest.remove(0, dot + 1);
-            path = path.isEmpty() ? segment : path + QLatin1Char('.') + segment;
+        // Each pass goes one level down: "srv", then "srv.db".
+        const QStringList paths = pathsAlong(object);
+        for (const QString& path : paths) {
             // The node is looked up again at each level because the double-click on the level
             // above is what connects and lists the node's children into the tree.
             node = tree::FindNodeByPath(tree, path);
